The request parsing tests leave several promises of the parser unchecked. The requests in these tests are parsed from a text that is copied, not from one that is handed over, although large bodies depend on the second way. The tests also do not check the Origin read from a bare head, the limit of 64 header and form names, a length header written in other letter case, or the head end and total size reported while a request is still arriving. Please cover these cases, so that a regression shows up here instead of in a page's request.

The helper `parsed` calls `httpreq::parseRequestText` with a `const std::string&`, so overload resolution picks the version that copies. The loop in the failure test passes `c.text`, which is also an lvalue and goes the same way. The parser has a second overload that takes a `std::string&&` and turns the text into the body in place, so that a large body is not copied. `HttpServer::parseHttpRequest` offers the same pair, so the second way matters to the server. A fault in it, for instance a body cut one byte off, would pass both of these call sites unnoticed.

I could write one separate test for the overload that takes the text over, with one typical request. That would check the typical request and miss the odd ones, and the odd ones are where an in-place body is most likely to go wrong. The helper already receives the awkward texts, so the cheaper and stronger place is the helper itself. It parses the text a second time from a temporary `std::string(text)`, expects the same result code, and then compares the two infos.

The comparison goes into its own function, `expectSameInfo`, because the failure test needs it as well. It takes two pointers and first expects that both are null or both are set. If either is null it returns, so a mismatch there is reported as a failed check and not as a crash. Otherwise it compares the twelve values that `HttpReqInfo` exposes through its getters, from `requestMethod` to `requestParameter`. The optional header dictionary is compared as an optional, so an absent dictionary and an empty one still count as different.

The length needs a little care. `parsed` passes the exact byte length of the text, and the second call has to pass the same number. I compute it once, before either call, and store it in a local. Reading `text.size()` inside the second call would also be safe, since the temporary is a copy, but one local makes it plain that both calls receive the same arguments.

In the failure test the second parse matters for a different reason. The result is -1 in all five cases, but the info is kept in three of them and missing in two. The overload that takes the text over has to draw the same line. For the empty text both infos must be null. For the body `InitDLL=%G1` both must exist and agree, including the body text. The copying overload probably forwards to the other one, which would make this agreement trivial today, but the tests should hold even if that changes.

The next gap is the Origin. The parser has `originOf`, which reads the header from the head alone, before its end, and the server thread has an origin check for a head whose body has not been read yet. The parsed request later gives the same header through `header("Origin")`. Two readers of one header should give the same answer, so I check both against one expected value per case. Each case holds a bare head. The test passes it to `originOf` as it stands, and then appends the blank line and `InitDLL=x` to parse it as a whole request.

The cases cover the header as the last line, the header between two others, and its name in small letters and in capitals. The last line is worth its own case, because a bare head has no line end after it and a search for the closing CR LF finds nothing there. Two more cases have no Origin, one with a Host line and one with just the request line, and both expect `std::nullopt`. For `POST / HTTP/1.1\r\nHost: h\r\norigin: https://bank.example`, both readers must give `https://bank.example`.

The request with no header lines already has a check that its dictionary is absent. A caller that asks for a header by name on such a request must get an absent value and not a dereferenced empty optional. I add that check next to the existing one, as it concerns the same info.

Form names and header names are both bounded at 64, with later new names left out. Nothing in the form test comes near that number, since its expected map has seven entries. The new form test builds `n1` to `n64`, then adds `late=1` and finally `n1=again`. The result must have 64 entries, must still hold `n64`, must lack `late`, and must give `again` for `n1`. The last expectation separates two readings of the limit: a full map refuses new names, but a name that it already holds can still be replaced.

For headers I send `X-1` to `X-64` and then `X-Late`, and expect 64 entries with `X-64` present and `X-Late` absent. I leave a repeated header out of this test, because the replacing of a name in a full map is already pinned by the form test. The request goes through `parsed`, so the limit is compared for both ways of parsing too.

The completion test has its own blind spot. Its cases spell the header as `Content-Length`, while the parser promises to match that name in any case. I add one case in small letters and one in capitals, the latter cut in the middle of the name. With `content-length: 2`, a Host line and the body `ab` in a single chunk, the request must be complete after chunk 1. With the name cut as `CONTENT-LE` and `NGTH: 2`, and the body in a third chunk, it must be complete after chunk 3. The cut matters because the search resumes where the previous call stopped, and a match that straddles two chunks must not be skipped.

`RequestCompletion` also reports `headEnd` and `expectedSize`, and the present loop in `completeAfter` uses neither. When `isComplete` returns true, the foreseen size has to equal the size of the text received so far, so I put that check into the loop, where the completing cases exercise it. The count of chunks that the function returns stays the same.

That check says nothing about the time before completion, when the two values are most useful, so one more test follows a request as it arrives. The start `POST / HTTP/1.1\r\nContent-Length: 5\r\n` has 36 bytes and no end of head, so both values must be absent. With `Host: 127.0.0.1` the head has 51 bytes, and after the blank line `headEnd` must give 51 and `expectedSize` 60, which is 51 plus 4 plus 5. The request is not complete at that point. It becomes complete once `abcde` arrives, and the head end must still be 51. The Host line has to be there, because the value of the length is not judged until enough text follows it.

The same test ends with a GET that announces no length. Its head end must be found, while the expected size stays absent, because there is no announced body to add. This keeps a missing length apart from an announced length of 0. I write these expectations in terms of `head.size()` and not as bare numbers, so that a reader can see where each one comes from. Nothing outside the tests has to change, since the functions used here are already declared in the parser's header.

@@ -12,13 +12,38 @@
 
 using httpreq::Dictionary;
 
-// Passes the text with its exact byte length and checks the result code. The check does not stop
-// the test, and the info comes back even after a failing result, so callers test it for null
-// before using it.
+// Expects the same outcome from both ways of parsing one text, copied and taken over: no info from
+// either, or two infos that agree in every field.
+void expectSameInfo(const HttpReqInfo* copied, const HttpReqInfo* takenOver, const std::string& what)
+{
+    EXPECT_EQ(copied == nullptr, takenOver == nullptr) << what;
+    if (!copied || !takenOver)
+        return;
+    EXPECT_EQ(copied->requestMethod(), takenOver->requestMethod()) << what;
+    EXPECT_EQ(copied->requestURL(), takenOver->requestURL()) << what;
+    EXPECT_EQ(copied->requestProtocol(), takenOver->requestProtocol()) << what;
+    EXPECT_EQ(copied->requestURI(), takenOver->requestURI()) << what;
+    EXPECT_EQ(copied->requestReferer(), takenOver->requestReferer()) << what;
+    EXPECT_EQ(copied->queryString(), takenOver->queryString()) << what;
+    EXPECT_EQ(copied->httpBody(), takenOver->httpBody()) << what;
+    EXPECT_EQ(copied->sessionID(), takenOver->sessionID()) << what;
+    EXPECT_EQ(copied->requestContextRoot(), takenOver->requestContextRoot()) << what;
+    EXPECT_EQ(copied->requestServiceName(), takenOver->requestServiceName()) << what;
+    EXPECT_EQ(copied->httpHeader(), takenOver->httpHeader()) << what;
+    EXPECT_EQ(copied->requestParameter(), takenOver->requestParameter()) << what;
+}
+
+// Passes the text with its exact byte length, once copied and once taken over, and checks that
+// both give the result code and the same info. The checks do not stop the test, and the info comes
+// back even after a failing result, so callers test it for null before using it.
 std::unique_ptr<HttpReqInfo> parsed(const std::string& text, int expectedResult = 0)
 {
+    const long length = static_cast<long>(text.size());
     std::unique_ptr<HttpReqInfo> info;
-    EXPECT_EQ(httpreq::parseRequestText(text, static_cast<long>(text.size()), info), expectedResult) << text;
+    EXPECT_EQ(httpreq::parseRequestText(text, length, info), expectedResult) << text;
+    std::unique_ptr<HttpReqInfo> takenOver;
+    EXPECT_EQ(httpreq::parseRequestText(std::string(text), length, takenOver), expectedResult) << text;
+    expectSameInfo(info.get(), takenOver.get(), text);
     return info;
 }
 
@@ -85,6 +110,21 @@
     // Without any header line the dictionary is absent, not merely empty, so code reading it must
     // check for a value first.
     EXPECT_FALSE(requestLineOnly->httpHeader().has_value());
+    // Asking for one header by name is safe all the same.
+    EXPECT_EQ(requestLineOnly->header("Origin"), std::nullopt);
+}
+
+TEST(RequestParsing, KeepsAtMost64Headers)
+{
+    std::string text = "GET /?InitDLL=x HTTP/1.1\r\n";
+    for (int i = 1; i <= 64; ++i)
+        text += "X-" + std::to_string(i) + ": v\r\n";
+    const auto info = parsed(text + "X-Late: v\r\n\r\n");
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->httpHeader().has_value());
+    EXPECT_EQ(info->httpHeader()->size(), 64u);
+    EXPECT_EQ(info->header("X-64"), "v");
+    EXPECT_EQ(info->header("X-Late"), std::nullopt);
 }
 
 TEST(RequestParsing, Failures)
@@ -110,6 +150,11 @@
         std::unique_ptr<HttpReqInfo> info;
         EXPECT_EQ(httpreq::parseRequestText(c.text, static_cast<long>(c.text.size()), info), -1) << c.name;
         EXPECT_EQ(info != nullptr, c.keepsInfo) << c.name;
+        // A text that is taken over fails in the same way and keeps the same.
+        std::unique_ptr<HttpReqInfo> takenOver;
+        EXPECT_EQ(httpreq::parseRequestText(std::string(c.text), static_cast<long>(c.text.size()), takenOver), -1)
+            << c.name;
+        expectSameInfo(info.get(), takenOver.get(), c.name);
     }
 }
 
@@ -123,6 +168,31 @@
     EXPECT_EQ(info->httpBody(), "retry");
     EXPECT_EQ(info->header("Origin"), "o");
     EXPECT_TRUE(info->requestParameter().empty());
+}
+
+TEST(RequestParsing, OriginOfTheBareHeadAgreesWithTheParsedOne)
+{
+    struct Case {
+        std::string name;
+        // The head without the empty line that ends it.
+        std::string head;
+        std::optional<std::string> origin;
+    };
+    const std::string start = "POST / HTTP/1.1\r\nHost: h";
+    const std::vector<Case> cases = {
+        {"last line", start + "\r\nOrigin: https://bank.example", "https://bank.example"},
+        {"between other lines", start + "\r\nOrigin: https://bank.example\r\nX-A: b", "https://bank.example"},
+        {"name in small letters", start + "\r\norigin: https://bank.example", "https://bank.example"},
+        {"name in capitals", start + "\r\nORIGIN: https://bank.example", "https://bank.example"},
+        {"not sent", start, std::nullopt},
+        {"request line only", "POST / HTTP/1.1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(httpreq::originOf(c.head), c.origin) << c.name;
+        const auto info = parsed(c.head + "\r\n\r\nInitDLL=x");
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->header("Origin"), c.origin) << c.name;
+    }
 }
 
 TEST(RequestParsing, ContextRootIsTheFirstOfTwoOrThreeSegments)
@@ -162,6 +232,19 @@
     EXPECT_EQ(decoded, expected);
 }
 
+TEST(FormDecoding, KeepsAtMost64Names)
+{
+    std::string form;
+    for (int i = 1; i <= 64; ++i)
+        form += "n" + std::to_string(i) + "=1&";
+    // With 64 names held a new one is left out, but a name already held still takes a later value.
+    const Dictionary decoded = httpreq::dataInToMap(form + "late=1&n1=again");
+    EXPECT_EQ(decoded.size(), 64u);
+    EXPECT_EQ(decoded.count("n64"), 1u);
+    EXPECT_EQ(decoded.count("late"), 0u);
+    EXPECT_EQ(decoded.at("n1"), "again");
+}
+
 TEST(UrlHelpers, EncodeDecodeAndHex)
 {
     EXPECT_EQ(HttpServer::urlDecode(""), "");
@@ -188,8 +271,11 @@
     std::string text;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         text += chunks[i];
-        if (completion.isComplete(text))
+        if (completion.isComplete(text)) {
+            // A complete text has exactly the size that was foreseen for it.
+            EXPECT_EQ(completion.expectedSize(), text.size());
             return i + 1;
+        }
     }
     return 0;
 }
@@ -219,9 +305,39 @@
         {"window not yet filled", {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, 0},
         {"no digits count as 0", {"POST / HTTP/1.1\r\nContent-Length: x\r\nHost: 127.0.0.1\r\n\r\n"}, 1},
         {"value beyond 32 bits", {"POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\nab"}, 0},
+        {"name in small letters", {"POST / HTTP/1.1\r\ncontent-length: 2\r\nHost: h\r\n\r\nab"}, 1},
+        {"name in capitals, cut", {"POST / HTTP/1.1\r\nCONTENT-LE", "NGTH: 2\r\nHost: h\r\n\r\n", "ab"}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completeAfter(c.chunks), c.completeAfter) << c.name;
 }
 
+TEST(RequestCompletion, TellsTheHeadEndAndTheWholeSize)
+{
+    const std::string start = "POST / HTTP/1.1\r\nContent-Length: 5\r\n";
+    const std::string head = start + "Host: 127.0.0.1";
+    httpreq::RequestCompletion completion;
+    // Neither is known before the head has ended.
+    EXPECT_FALSE(completion.isComplete(start));
+    EXPECT_EQ(completion.headEnd(start), std::nullopt);
+    EXPECT_EQ(completion.expectedSize(), std::nullopt);
+    // Both are known before any of the body is there: the size counts the head, the 4 bytes that
+    // end it and the 5 announced ones.
+    std::string text = head + "\r\n\r\n";
+    EXPECT_FALSE(completion.isComplete(text));
+    EXPECT_EQ(completion.headEnd(text), head.size());
+    EXPECT_EQ(completion.expectedSize(), head.size() + 4 + 5);
+    text += "abcde";
+    EXPECT_TRUE(completion.isComplete(text));
+    EXPECT_EQ(completion.headEnd(text), head.size());
+
+    // Without an announced length the head end is found, but no size can be foreseen.
+    const std::string bareHead = "GET /?a=b HTTP/1.1\r\nHost: h";
+    const std::string bareText = bareHead + "\r\n\r\n";
+    httpreq::RequestCompletion withoutLength;
+    EXPECT_FALSE(withoutLength.isComplete(bareText));
+    EXPECT_EQ(withoutLength.headEnd(bareText), bareHead.size());
+    EXPECT_EQ(withoutLength.expectedSize(), std::nullopt);
+}
+
 } // namespace
